Repacking re-encodes every surviving term field by field, even when the new container has the same ring and the same field layout as the old one. Giving only `characteristic = p` is the usual example: just the coefficients can change, yet each monomial is still unpacked, remapped, checked and packed back into the words it started from. For plex and grlex rings, such a conversion should carry the monomial words over unchanged and work only on the coefficients. tdeg rings keep the full re-encoding. Results, term order, dropped terms and error messages should stay as they are.

`convert_terms` has a single path for all conversions. For each surviving term it calls `unpack` into `old_e`, builds `new_e` through `map`, runs `exponents_fit`, and calls `pack` on the zeroed output. That is right when the ring or the field width changes. It is wasted effort when neither does, because the packed words that come out are the ones that went in.

The common way to get there is a call that gives only a characteristic. The ring handle is then the old one and the pack defaults to the container's own, so the only real work is the coefficient residue and the dropping of terms whose residue is 0. There is a less obvious way too. Pack 7 and pack 8 both give 4-bit fields, so a request for one on a container made with the other can end in an identical layout.

Take a polynomial in `plex(x, y)` with pack 2, which means 16-bit fields and one monomial word per term. Its terms are 3·x²·y, 7·x·y and 5, so the source words are 0x00020001, 7, 0x00010001, 15, 0 and 11, where 7, 15 and 11 are the immediates for 3, 7 and 5. With `p` equal to 7, the present loop unpacks the first term to exponents 2 and 1, maps them to 2 and 1, finds them below 2^15 and packs them to 0x00020001 again. It skips the second term because its residue is 0, and then puts the constant term through the same steps to arrive at 0.

With the new code the output is the same four words, 0x00020001, 7, 0 and 11, and the function still returns 1 dropped term. The difference is that the two monomials are copied with `std::copy_n`, one word each, with no indirect calls and no scratch vectors. The saving per term grows with the number of variables, since the present path handles each exponent separately several times while a copy handles only the packed words.

The coefficient handling is the part that must not diverge between the two paths. The residue rule, the skip of zero residues, the advance of `out` and the count of dropped terms all belong together. I therefore move that loop into a template, `write_terms`, which takes the monomial step as a callable. `convert_terms` then passes either a copy or the unpack, map, check and pack sequence. The alternative is a test of a flag inside the existing loop. That is shorter, but it leaves the buffers and the variable map being set up for a copy that never reads them, and it mixes two jobs in one loop body.

Order inside the loop matters for errors. Today a term whose residue is 0 is skipped before `exponents_fit` sees it, so a vanished term never raises "exponent overflow". `write_terms` computes the residue first and calls `encode` only for survivors, so that property holds on both paths. The coefficient is still written after the monomial, at `out[new_msize]`.

The condition for copying needs care. An equal field width is not enough: in 15 plex variables, pack 7 takes three words per monomial and pack 8 takes two, although both use 4-bit fields. `packed_alike` compares the shift word and the word count together, which is exactly the test needed here. I also require the same ring handle. Two different rings could share a layout while listing their variables in another order, and then the same words would mean different monomials.

I considered comparing the variable lists instead of the ring handles, so that a second ring object with equal contents would qualify too. Identity of the handle is already how this function decides whether the ring changed, since `sort` is set from `new_ring != old_ring`. The host probably makes equal order arguments unique anyway, so the wider test would gain little and would need an order comparison as well.

The copy skips `exponents_fit`, so I have to be sure that check could not have failed. Every stored monomial is required to keep each field below half of its range, which is the same limit `exponents_fit` uses for single exponents. In plex that is the whole check. In grlex the total degree is one of those fields, so the degree limit is covered as well. Copying therefore cannot let through a monomial that raises an error today.

tdeg is different. Its layout gives the degree a whole word of its own, so the fields of the individual exponents can all be in range while their sum is above the limit that `exponents_fit` puts on the degree. With 8-bit fields the limit is 128, and exponents 100 and 100 pass one by one but sum to 200. Whether arithmetic can actually leave such a term in a container still has to be checked. Rather than depend on that, I leave tdeg on the full path, where such a term is rejected as it is now. The comment beside the condition says so, because otherwise the exclusion looks like an oversight.

Little else has to change. The container is still allocated for all `n` terms and shrunk when terms vanish, and `sort` is still decided in the caller from the ring and the number of vanished terms, so the copying path needs no handling of its own there. With `p` equal to 0 the coefficient words are carried over as they are on both paths, including addresses of big-integer records, which `finish_conversion` deals with afterwards. A plex layout in no variables has zero monomial words, and `std::copy_n` with a count of 0 does nothing, so only the coefficient is written.

One case could in principle read differently: a ring that names the same variable twice. The map looks variables up by handle and would probably give both fields the same old exponent, whereas a copy keeps each field as stored. I expect no real ring to do this, and the stored words are the more faithful result, so I add no special treatment.

A test should pin that reducing modulo 7 gives, for the plex example above, exactly those four words and a count of 2, and do the same for a grlex ring. It should also compare a pack 7 request with a pack 8 container in 9 variables, where the layouts agree, and in 15 variables, where they do not. A tdeg container reduced modulo a prime belongs there too, along with a ring of more than 64 variables, since the general path takes its scratch vectors from the gateway at that size and the copy takes none.

@@ -1,7 +1,8 @@
-// repackvorn: unpack, remap and pack each term once into a container of the
+// repackvorn: copy or re-encode each term once into a container of the
 // input's size, shrunk in place when terms vanish.
 #include "poly/repack.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "host/error.hpp"
@@ -22,22 +23,49 @@
   const word* layout;
 };
 
-// Re-encodes n terms from `source` into the zeroed `dest`; with p > 0 the
-// coefficients become residues (truncating for immediates, floor for big
-// integers) and terms whose residue is 0 are dropped, the survivors keeping
-// their order.  Returns the number dropped.  Raises "exponent overflow" for a
-// surviving term that does not fit the new fields, and "out of memory".
+// Writes n terms from `source` to the zeroed `dest`, leaving the monomial of
+// each surviving term to encode(monomial, out).  With p > 0 the coefficients
+// become residues (truncating for immediates, floor for big integers) and
+// terms whose residue is 0 are dropped before they are encoded, the survivors
+// keeping their order.  Returns the number dropped.
+template <class Encode>
+std::int32_t write_terms(const word* source, word* dest, int old_msize, int new_msize, std::int32_t n,
+                         std::int32_t p, Encode encode) {
+  const std::ptrdiff_t source_stride = old_msize + 1;
+  const std::ptrdiff_t dest_stride = new_msize + 1;
+  word* out = dest;
+  for (std::int32_t t = 0; t < n; ++t, source += source_stride) {
+    word c = source[old_msize];
+    if (p != 0) {
+      const std::int32_t r = coefficient_residue(c, p);
+      if (r == 0) continue;
+      c = make_immediate(r);
+    }
+    encode(source, out);
+    out[new_msize] = c;
+    out += dest_stride;
+  }
+  return n - static_cast<std::int32_t>((out - dest) / dest_stride);
+}
+
+// Converts n terms from `source` into the zeroed `dest` and returns the number
+// dropped, as write_terms does.  With `same_encoding` the monomial words mean
+// the same on both sides and are copied.  Otherwise raises "exponent overflow"
+// for a surviving term that does not fit the new fields, and "out of memory".
 std::int32_t convert_terms(const word* source, word* dest, ring_side from, ring_side to,
-                           unpack_routine unpack, pack_routine pack, bool graded, std::int32_t n,
-                           std::int32_t p) {
+                           bool same_encoding, unpack_routine unpack, pack_routine pack, bool graded,
+                           std::int32_t n, std::int32_t p) {
   const int nold = seq_count(from.variables);
   const int nnew = seq_count(to.variables);
   const int old_shift = layout_shift(from.layout);
   const int new_shift = layout_shift(to.layout);
   const int old_msize = layout_msize(from.layout);
   const int new_msize = layout_msize(to.layout);
-  const std::ptrdiff_t source_stride = old_msize + 1;
-  const std::ptrdiff_t dest_stride = new_msize + 1;
+
+  if (same_encoding) {
+    return write_terms(source, dest, old_msize, new_msize, n, p,
+                       [=](const word* monomial, word* out) { std::copy_n(monomial, new_msize, out); });
+  }
 
   exponent_buffer old_buffer(static_cast<std::size_t>(nold) + 1);
   exponent_buffer new_buffer(static_cast<std::size_t>(nnew));
@@ -60,22 +88,12 @@
     }
   }
 
-  word* out = dest;
-  for (std::int32_t t = 0; t < n; ++t, source += source_stride) {
-    word c = source[old_msize];
-    if (p != 0) {
-      const std::int32_t r = coefficient_residue(c, p);
-      if (r == 0) continue;
-      c = make_immediate(r);
-    }
-    unpack(source, old_e, nold, old_shift);
+  return write_terms(source, dest, old_msize, new_msize, n, p, [=](const word* monomial, word* out) {
+    unpack(monomial, old_e, nold, old_shift);
     for (int j = 0; j < nnew; ++j) new_e[j] = old_e[map[j]];
     if (!exponents_fit(new_e, nnew, new_shift, graded)) fail("exponent overflow");
     pack(out, new_e, nnew, new_shift);
-    out[new_msize] = c;
-    out += dest_stride;
-  }
-  return n - static_cast<std::int32_t>((out - dest) / dest_stride);
+  });
 }
 
 }  // namespace
@@ -104,6 +122,11 @@
   if (info_level > 3) host_printf(cbt, "pack=%d shift=%d msize=%d -> ", 32 / old_shift, old_shift, old_msize);
   packing packed = make_layout(cbt, new_ring, options.pack);
   const word* layout = packed.layout.get();
+  // Same ring, same fields: the monomials can be copied.  Not for tdeg, whose
+  // degree has a word of its own and may pass the limit of exponents_fit while
+  // every exponent keeps it; those terms are checked again.
+  const bool same_encoding = new_ring == old_ring && packed.order != monomial_order::tdeg &&
+                             packed_alike(old_view.layout, layout);
   if (info_level > 3)
     host_printf(cbt, "pack=%d shift=%d msize=%d\n", options.pack, layout_shift(layout), layout_msize(layout));
 
@@ -112,7 +135,7 @@
   term_block view = read_container(cbt, container);
   const std::int32_t vanished =
       convert_terms(old_view.terms, view.terms, {unpacked.variables, old_view.layout}, {packed.variables, layout},
-                    unpacked.unpack, packed.pack, packed.order != monomial_order::plex, n, p);
+                    same_encoding, unpacked.unpack, packed.pack, packed.order != monomial_order::plex, n, p);
   bool sort = new_ring != old_ring;
   if (vanished > 0) {
     if (info_level > 2) host_printf(cbt, "%d out of %d terms vanished mod %ld\n", vanished, n, static_cast<long>(p));
